The pixel format table relies on every camera code, and every pairing of application code with layout, occurring in one row only, and the lookups take the first match on that basis. Today this is just a comment. A mistyped or duplicated row compiles cleanly and hides another row, and a missing row leaves a zero-filled one that answers to camera code 0, which is meant to signify no format. Such mistakes should stop the build. Results for the present table must stay the same, including the row that is returned when nothing matches.

Both row lookups walk PixelFormatTable from the front and return the first row that matches. That is correct only while no two rows share a key. The comment above the table says the codes are unique and concludes that the order does not matter, but nothing in the code holds the table to that. The rows are typed by hand as hexadecimal literals that differ in one or two digits, so a copied row with one field left unchanged is an easy mistake to make and a hard one to see.

Take the Mono16 row, whose camera code is 0x01100007 and whose application code is 0x05. Suppose someone types 0x01080001 there, which is the Mono8 camera code. The present code compiles. PixelFormatRowFor(0x05, kNoFilter) then returns a row that carries 0x01080001, while PixelFormatRowForCamera(0x01080001) stops at the Mono8 row and gives application code 0x00. The application would ask for one format and read back another. PixelFormatRowForCamera(0x01100007) would find nothing, and the command code turns a failed camera code lookup into STATUS_INTERNAL_ERROR.

A missing row fails in a different way. The array has the fixed size kPixelFormatRowCount, so one initializer too few is legal C++ and the last element becomes {0, 0, 0}. PixelFormatRowForCamera(0) would then return that element instead of kNoPixelFormat, although kNoPixelFormat uses camera code 0 precisely because no real format has it. The zero element also repeats the key of Mono8, which is application code 0x00 with no filter.

All of this is known when the file is compiled, so the build is the right place to reject it. The unit tests already look up rows by their own codes, but a test reports the mistake only when somebody runs it, whereas a static_assert stops the build that contains the bad row. A check at startup would need a way to report failure and would cost time in every process. Sorting the table and using binary search would not help either, because a duplicate key would still hide a row.

For a static_assert to read the rows, the table and kNoPixelFormat have to be constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration is allowed and keeps external linkage. Other files therefore use the same names, types and addresses as before, and the header needs no change. The public lookups themselves cannot become constexpr here, because their declarations in the header are not constexpr and the two have to agree.

I therefore put the two searches into internal constexpr functions, RowIndexFor and RowIndexForCamera, which return the index of the first match or kPixelFormatRowCount when there is none. The public functions turn that index into a reference. I prefer this to a separate nested loop that compares all pairs of rows, because the checks then run the same searches that callers depend on. Each row has to be the first match for its own codes, which is the same as saying that no earlier row shares them. Returning an index also makes that comparison direct, without comparing addresses.

With the mistyped Mono16 row, RowIndexForCamera(0x01080001) gives 0 while the row sits at index 1, so EachRowIsFirstMatch returns false and the build stops. With one initializer missing, RowIndexFor(0, 0) gives 0 for the zero element at index 29, so the same assertion fails. The second assertion covers the reserved code separately: RowIndexForCamera(kNoPixelFormat.cameraCode) has to equal kPixelFormatRowCount. That one also catches a row with camera code 0 whose other two fields happen to be unique. Neither check can tell that a unique code is simply the wrong code, so a new row still has to be compared with the format's documentation.

For the correct table the lookups give what they give today. PixelFormatRowFor(0x05, kNoFilter) finds index 1 and returns a reference to the Mono16 row itself. PixelFormatRowForCamera(0) reaches kPixelFormatRowCount and returns kNoPixelFormat itself. Both operands of the conditional expression are const lvalues of the same type, so no temporary copy is made. This matters because existing tests compare the returned address with &kNoPixelFormat.

Loops inside constexpr functions need C++14, which the build probably uses already, but the language setting should be confirmed. The work at compile time is small, since each of the 30 rows starts two scans of at most 30 rows. The existing tests should keep pinning the round trip for each row and the address returned for a miss. The assertions themselves can be tried by duplicating a camera code locally and confirming that compilation fails.

@@ -1,4 +1,5 @@
-// pixel_format_table.cpp - the 30 rows of the pixel format table and their lookups.
+// pixel_format_table.cpp - the 30 rows of the pixel format table, the
+// compile-time checks on them and their lookups.
 #include "command/pixel_format_table.h"
 
 namespace kx {
@@ -15,8 +16,9 @@
 }  // namespace
 
 // Order matters only in that lookups take the first match; the codes are
-// unique, so any order would give the same answers.
-const PixelFormatRow PixelFormatTable[kPixelFormatRowCount] = {
+// unique, so any order would give the same answers. The static_asserts below
+// the table hold it to that.
+constexpr PixelFormatRow PixelFormatTable[kPixelFormatRowCount] = {
     {0x01080001, kNoFilter, 0x00},  // Mono8
     {0x01100007, kNoFilter, 0x05},  // Mono16
     {0x01080008, kLayoutGR, 0x09},  // BayerGR8
@@ -49,20 +51,53 @@
     {0x010C002D, kLayoutBG, 0x8B},  // BayerBG12Packed
 };
 
-const PixelFormatRow kNoPixelFormat = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr PixelFormatRow kNoPixelFormat = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+namespace {
+
+// Index of the first row that matches, or kPixelFormatRowCount. The public
+// lookups and the checks below share these two searches.
+constexpr std::size_t RowIndexFor(uint32_t applicationCode, uint32_t layout) {
+    for (std::size_t i = 0; i < kPixelFormatRowCount; ++i) {
+        const PixelFormatRow& row = PixelFormatTable[i];
+        if (row.applicationCode == applicationCode && row.layout == layout) return i;
+    }
+    return kPixelFormatRowCount;
+}
+
+constexpr std::size_t RowIndexForCamera(uint32_t cameraCode) {
+    for (std::size_t i = 0; i < kPixelFormatRowCount; ++i) {
+        if (PixelFormatTable[i].cameraCode == cameraCode) return i;
+    }
+    return kPixelFormatRowCount;
+}
+
+// True when no row is hidden behind an earlier one in either search.
+constexpr bool EachRowIsFirstMatch() {
+    for (std::size_t i = 0; i < kPixelFormatRowCount; ++i) {
+        const PixelFormatRow& row = PixelFormatTable[i];
+        if (RowIndexFor(row.applicationCode, row.layout) != i) return false;
+        if (RowIndexForCamera(row.cameraCode) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFirstMatch(),
+              "two rows share a camera code, or an application code and layout");
+// A missing initializer would leave a zero row, which this also rejects.
+static_assert(RowIndexForCamera(kNoPixelFormat.cameraCode) == kPixelFormatRowCount,
+              "a row holds the camera code reserved for kNoPixelFormat");
+
+}  // namespace
 
 const PixelFormatRow& PixelFormatRowFor(uint32_t applicationCode, uint32_t layout) {
-    for (const PixelFormatRow& row : PixelFormatTable) {
-        if (row.applicationCode == applicationCode && row.layout == layout) return row;
-    }
-    return kNoPixelFormat;
+    const std::size_t index = RowIndexFor(applicationCode, layout);
+    return index < kPixelFormatRowCount ? PixelFormatTable[index] : kNoPixelFormat;
 }
 
 const PixelFormatRow& PixelFormatRowForCamera(uint32_t cameraCode) {
-    for (const PixelFormatRow& row : PixelFormatTable) {
-        if (row.cameraCode == cameraCode) return row;
-    }
-    return kNoPixelFormat;
+    const std::size_t index = RowIndexForCamera(cameraCode);
+    return index < kPixelFormatRowCount ? PixelFormatTable[index] : kNoPixelFormat;
 }
 
 bool FindPixelFormat(uint32_t applicationCode, uint32_t layout, uint32_t* cameraCode) {
